The skin choice tests open the editor on an unavailable skin just once, but a project on an unmounted drive is often opened and saved several times before the drive returns. Please have the tests also open the state that such an opening saved, with the skin still unavailable, and expect the same choice and the same skin state again. A preset's own skin should be tried as a folder and as a FIFO as well, as the global skin is today. The check that the editor was shown must not be satisfied by a picture from an earlier run.

The comment at the top promises that a skin which cannot be loaded is stood in for "for that opening only", and that the user's choice stays until the user chooses another skin. That promise is about a period of time, but the tests sample only one moment of it. Each one opens the editor once while the skin is unavailable and looks at what was saved.

What actually happens to a user is a sequence. The drive is away, the project is opened and saved, and the next day that saved project is opened and saved again. The second opening starts from a state that was written while a stand-in was showing, which is a different input from the original preset or chunk. If the stand-in left some trace in the saved state, the first save could still look right and the second one could lose the choice. No check covers that step now.

The smaller gap is in `AStateKeepsItsMissingSkin`. It tries a single path, `/media/unmounted/own.xml`, whereas `AnUnavailableGlobalSkinStaysTheGlobalSkin` tries an unmounted path, a folder and a FIFO. A folder and a FIFO do exist on disk, so a test for mere existence would treat them differently from a missing file. The promise in the top comment makes no distinction between a global skin and a preset's own skin, so both tests should try the same three paths.

There is also a weakness in the global test. It writes `shown.png` for every skin in its loop and then checks that the file exists, but it never removes the picture between iterations. For `/media/unmounted/skins/mine.xml` the check means something. For `skins/folder.xml` and `skins/fifo.xml` the picture from the first iteration is already there, so `fs::exists(File("shown.png"))` is true even if the editor drew nothing. Adding a second opening in the same style would make this worse.

I move the making of the three paths into `MakeUnavailableSkins`, because two tests need them and they should not drift apart. It has to use `ASSERT_EQ` on the result of `mkfifo`, and a fatal assertion needs a function that returns `void`, so the paths come back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed `mkfifo` would leave the vector empty and the loop would pass without running anything.

The sequence itself goes into `ExpectChoiceKept`. It runs two openings: the first on whatever arguments the test gives as the source of the state, the second with `--chunk-in` naming the chunk that the first one saved. Each opening must exit with status 0, leave a picture, and save a state whose skin choice equals the expected text. The picture is removed before each run, so its existence always speaks for that run.

I could write this as a method of a new fixture derived from `ZQHostWithPreferencesTest`, but then the tests would change their suite name, and something may select them by it. A free function that takes the folder and the Preferences folder avoids that. It calls `RunZQHost`, which is what `RunWithPreferences` calls with the same two folders. I also give each opening its own file names, `first.chunk` and `second.chunk`, so that no run reads and writes the same chunk.

For the global test, take the FIFO. Today there is one run, and its chunk must hold `<GUI><useDefault>1</useDefault>`. With the new checks, `first.chunk` must hold that text, and `second.chunk`, saved from an editor opened on `first.chunk`, must hold it too. The comparison of `global.pref` stays as it is and follows both openings. That is enough, because if either opening rewrote the file with other text and nothing put it back, the comparison fails.

For a preset's own skin, the expected choice is built from each path in turn. With the unmounted path it is `<GUI><useDefault>0</useDefault><skinFile>/media/unmounted/skins/mine.xml</skinFile>`, and both saved chunks must hold exactly that. The old path differs only in its name under `/media/unmounted`, so the missing-file case is still covered. The check that no `global.pref` appears now runs for every one of the three paths, after two openings each.

The test of the skin's own state needs a different addition, because it compares persistent values as well as the choice. After the stand-in has saved `kept.chunk`, I open that chunk with the skin still damaged and save `again.chunk`. Its skin choice must equal the one in `saved.chunk`, its values must equal `saved`, and the message `told` must appear exactly once. This sits before the skin is put back, so it applies to each kind of damage in the loop. I write it out there instead of using `ExpectChoiceKept`, which knows nothing of the values or the message.

These expectations should hold with the program as it is. `kept.chunk` is already required to carry the same values as `saved.chunk`, so opening it ought to put the program in the same position as before. The folder and FIFO cases for a preset's own skin rest on the promise in the top comment. The program probably reads both kinds of skin through the same loader, but the FIFO is the case to watch when the tests are first run, since an unguarded read of one would hang.

When a check fails, the reader must know which path and which opening it concerns. I use `SCOPED_TRACE` for both: the skin's path in each loop, and "first opening" or "second opening" inside the shared function. The comments need to follow as well, so the top comment says that the choice stays however often the editor opens, and the comments on the first two tests speak of each opening. The cost is more runs of the host, six for each of the first two tests and one more for each kind of damage, which seems acceptable for a promise about repeated use.

@@ -1,7 +1,8 @@
 // A skin that cannot be loaded when the editor opens is stood in for by
 // another for that opening only: the user's choice, in "global.pref" and in
 // the state a host saves, stays until the user chooses another skin, and so
-// does the state saved with the skin.
+// does the state saved with the skin, however often the editor opens
+// meanwhile.
 
 #include "PrivatePreferences.h"
 #include "Support/Occurrences.h"
@@ -23,6 +24,16 @@
            skin + "</skinFile>\n    <outputRefreshRate>75</outputRefreshRate>\n</GlobalSettings>\n";
 }
 
+/// Sets `skins` to paths that no skin can be loaded from: one on a drive that
+/// is not mounted, and a folder and a FIFO, which are made in `folder`.
+void MakeUnavailableSkins(const fs::path& folder, std::vector<std::string>& skins)
+{
+    fs::create_directories(folder / "folder.xml");
+    ASSERT_EQ(0, mkfifo((folder / "fifo.xml").c_str(), 0600));
+    skins = {"/media/unmounted/skins/mine.xml", (folder / "folder.xml").string(),
+             (folder / "fifo.xml").string()};
+}
+
 /// The editor's part of the state in a chunk: "useDefault" and, for a
 /// preset's own skin, "skinFile".
 std::string SkinChoiceIn(const fs::path& chunk)
@@ -33,36 +44,62 @@
     return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
-// The global skin on a drive that is not mounted, a folder, a FIFO: the
-// factory skin shows, and "global.pref" is not written.
-TEST_F(ZQHostWithPreferencesTest, AnUnavailableGlobalSkinStaysTheGlobalSkin)
+/// Opens the editor in `folder` on the state that the arguments `source` give
+/// (none: a new one), then on the state which that opening saved. Each
+/// opening must show the editor and save a state with the skin choice
+/// `choice`.
+void ExpectChoiceKept(const fs::path& folder, const fs::path& preferences, std::vector<std::string> source,
+                      const std::string& choice)
 {
-    fs::create_directories(File("skins/folder.xml"));
-    ASSERT_EQ(0, mkfifo(File("skins/fifo.xml").c_str(), 0600));
-    for (const std::string& skin : {std::string("/media/unmounted/skins/mine.xml"),
-                                    File("skins/folder.xml").string(), File("skins/fifo.xml").string()})
+    for (const std::string& opening : {std::string("first"), std::string("second")})
     {
-        fs::create_directories(GlobalPref().parent_path());
-        WriteText(GlobalPref(), SettingsNaming(skin));
-        const SRun run = RunWithPreferences({"editor", "--snapshot", "shown.png", "--chunk-out", "out.chunk"});
-        ASSERT_EQ(run.status, 0) << skin << "\n" << run.err;
-        EXPECT_TRUE(fs::exists(File("shown.png"))) << skin;
-        EXPECT_TRUE(ReadText(GlobalPref()) == SettingsNaming(skin)) << skin << ": global.pref was rewritten";
-        EXPECT_EQ(SkinChoiceIn(File("out.chunk")), "<GUI><useDefault>1</useDefault>") << skin;
+        SCOPED_TRACE(opening + " opening");
+        const std::string picture = opening + ".png";
+        const std::string chunk = opening + ".chunk";
+        // A picture of an earlier run must not pass for this one's.
+        fs::remove(folder / picture);
+        std::vector<std::string> arguments = {"editor", "--snapshot", picture, "--chunk-out", chunk};
+        arguments.insert(arguments.begin() + 1, source.begin(), source.end());
+        const SRun run = RunZQHost(folder, arguments, preferences);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(folder / picture));
+        EXPECT_EQ(SkinChoiceIn(folder / chunk), choice);
+        source = {"--chunk-in", chunk};
     }
 }
 
-// A project saved while its preset's skin is missing keeps the preset's skin.
+// The global skin on a drive that is not mounted, a folder, a FIFO: the
+// factory skin shows at each opening, and "global.pref" is not written.
+TEST_F(ZQHostWithPreferencesTest, AnUnavailableGlobalSkinStaysTheGlobalSkin)
+{
+    std::vector<std::string> skins;
+    ASSERT_NO_FATAL_FAILURE(MakeUnavailableSkins(File("skins"), skins));
+    for (const std::string& skin : skins)
+    {
+        SCOPED_TRACE(skin);
+        fs::create_directories(GlobalPref().parent_path());
+        WriteText(GlobalPref(), SettingsNaming(skin));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChoiceKept(m_Folder, m_Preferences, {}, "<GUI><useDefault>1</useDefault>"));
+        EXPECT_TRUE(ReadText(GlobalPref()) == SettingsNaming(skin)) << skin << ": global.pref was rewritten";
+    }
+}
+
+// A project saved while its preset's skin is missing, a folder or a FIFO
+// keeps the preset's skin, at each opening.
 TEST_F(ZQHostWithPreferencesTest, AStateKeepsItsMissingSkin)
 {
-    const std::string choice = "<GUI><useDefault>0</useDefault><skinFile>/media/unmounted/own.xml</skinFile>";
-    WriteText(File("own.preset"), "<Preset>" + choice + "</GUI></Preset>");
-    const SRun run = RunWithPreferences(
-        {"editor", "--preset", "own.preset", "--snapshot", "shown.png", "--chunk-out", "out.chunk"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(File("shown.png")));
-    EXPECT_EQ(SkinChoiceIn(File("out.chunk")), choice);
-    EXPECT_FALSE(fs::exists(GlobalPref())) << "nothing the user set changed";
+    std::vector<std::string> skins;
+    ASSERT_NO_FATAL_FAILURE(MakeUnavailableSkins(File("skins"), skins));
+    for (const std::string& skin : skins)
+    {
+        SCOPED_TRACE(skin);
+        const std::string choice = "<GUI><useDefault>0</useDefault><skinFile>" + skin + "</skinFile>";
+        WriteText(File("own.preset"), "<Preset>" + choice + "</GUI></Preset>");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChoiceKept(m_Folder, m_Preferences, {"--preset", "own.preset"}, choice));
+        EXPECT_FALSE(fs::exists(GlobalPref())) << "nothing the user set changed";
+    }
 }
 
 // A saved state whose skin cannot be loaded (moved away, or damaged) keeps
@@ -109,6 +146,14 @@
         const std::string preset = std::regex_replace(ReadText(File("kept.preset")), std::regex(">\\s+<"), "><");
         EXPECT_EQ(SkinStateValues(preset), saved);
 
+        // What was kept is kept again when it is opened without the skin.
+        const SRun again = RunWithPreferences(
+            {"editor", "--chunk-in", "kept.chunk", "--snapshot", "again.png", "--chunk-out", "again.chunk"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Orvex::Tests::CountOccurrences(again.err, told), 1) << again.err;
+        EXPECT_EQ(SkinChoiceIn(File("again.chunk")), SkinChoiceIn(File("saved.chunk")));
+        EXPECT_EQ(SkinStateValues(ReadText(File("again.chunk"))), saved);
+
         // The skin back, what was kept restores; kept alike each time, it
         // restores alike.
         WriteText(File("skin.xml"), skin);
